When the countdown of a castle being taken runs out on the world map, its bar stays at the end of its run, still captioned as being taken. It changes only when some other detail or state for that castle arrives. The attack stage bar behaves the same way once its stage time is over. The tribute bar already asks the server for the castle's detail when its time is up. The countdown and stage bars should also bring the castle up to date shortly after they run out, so that players do not read an outdated state. The tribute bar's timing should stay as it is.

Three of the bars on a castle run toward a moment at which its state changes, but only one of them acts on that moment. `showTributeBar` puts a delayed call on the bar's fill, and that call sends `sendC2SGetNodeDetailedInfo` for the tile. `enterCountDownMode` starts its run, sets the `Taking` caption and ends there. `refreshCollectProgress` ends with the `runBar` call for the stage. Once either of those two runs is over, nothing in them leads to a newer state.

For the countdown this leaves a wrong picture on the map. The choice between the countdown and the plain holder board is made from `continueoccupytimetonow() / 1000`, and that test is evaluated only when a message is applied. The passing of time on the client does not repeat it. A player who keeps looking at the castle therefore sees a finished countdown under the `Taking` caption, although the castle may already belong to its holder.

A concrete case is the one in the comment above `enterCountDownMode`: a length of 600 s with 150 s held. The fill starts at 0.25, and both fill and label run for 450 s. Today nothing follows from this function after those 450 s. With the new behaviour, a detail request for the castle's tile goes out after 451 s. If the answer says the castle has been held for 601000 ms, the division gives 601, which is not below the limit of 600, so the castle moves on to `enterNormalOccupiedMode`.

The extra second is deliberate. A request sent exactly at the end can be answered with a held time such as 599900 ms, which divides to 599 and still selects the countdown. By then the client's own clock may put the remaining time at zero, so that answer would schedule no further request and the bar would be stuck again. One second of grace makes this unlikely, and a player hardly notices it. It also gives a pushed state a chance to arrive first; applying it restarts or stops the bar, which drops the waiting request.

I could instead switch the display locally when the run ends, by calling `enterNormalOccupiedMode` from the callback. That would make the client guess the outcome, while another legion may have taken the castle in the meantime. It would also give no answer for the stage bar, whose next stage number comes from the server. Asking for the detail is what the tribute bar already does, and one answer can refresh every bar on the castle.

The tribute code already holds the difficult part: the wait sits on the fill, it is started after `runBar`, and the tile is captured by value. I move that into `requestDetailAfter`, so that all three bars share one mechanism. On top of it, `requestDetailAtEnd` takes a run and adds its wait, its fill time and the grace second. The tribute bar calls the first function directly with `run.fillSeconds`, so its request keeps the delay it has today. The helper also marks the fill as ambient after adding the wait. `runBar` probably covers this already, but a wait lasting several minutes should not count as busy animation.

The main risk is a loop of requests, where each answer immediately triggers the next one. The tribute code avoids it by sending nothing when `fillSeconds` is zero, and `requestDetailAtEnd` applies the same condition. With a length of 600 s and 700 s held, `std::max(total - held, 0.0)` gives 0, so no request is sent, just as today. When some time is left, the next request is always more than one second away because of the grace.

Requests do not pile up either. `stopBar` stops all actions on the fill, and `runBar` clears them before a new run, so each new countdown replaces the old wait. The comment above `stopBar` names only the tribute bar as having such a request, so it has to cover any bar that carries one. The order also matters: the request must be scheduled after `runBar`, otherwise it would be cancelled at once.

`enterCountDownMode` needs the tile for this, so it takes `x` and `y` in the same position as `showTributeBar`, and its call in `applyCastleInfo` passes `c.x` and `c.y`. `refreshCollectProgress` already has the detail, which carries its own tile. At stage 10 the bar runs on that stage's own time. I let it send its request too, because the answer can show that the attack is over. Without a config row the stage length is 0 and the end equals the start, so there should be no time left to run and hence no request.

A test should apply a detail with 450 s of countdown left, check that no request goes out at 450 s, and check that exactly one for that tile has gone out shortly after 451 s. A second case should apply a newer state before the end and show that the old wait sends nothing. The stage bar needs the same check with a stage time from the castle table, plus a case whose time has already passed. The tribute request should be pinned at its present moment, without the extra second.

@@ -86,8 +86,8 @@
 }
 
 // Stops everything running on the fill and the time label. That includes the delayed detail
-// request which showTributeBar puts on the fill, so stopping a tribute bar also cancels its
-// request.
+// request which requestDetailAfter puts on the fill, so stopping a bar also cancels the request
+// that was to follow its run.
 void stopBar(Node& bar) {
     if (auto fill = bar.getChildByName("bar")) fill->stopAllActions();
     if (auto lab = bar.getChildByName("lab")) lab->stopAllActions();
@@ -123,6 +123,31 @@
     } else {
         lab->setString("00:00");
     }
+}
+
+// The time between the end of a countdown or stage bar and the request for the castle's next
+// state. An answer given at the very end could still carry the old state, and the bar would then
+// stay at zero.
+constexpr float kDetailGraceSeconds = 1;
+
+// Asks for the detail of the castle at tile x, y once `seconds` have passed. The wait runs on the
+// bar's fill, so stopBar cancels it. The call has to come after runBar, which clears the fill's
+// actions first. The tile is captured by value, so the callback doesn't depend on the cell.
+void requestDetailAfter(Node& bar, float seconds, int x, int y) {
+    auto fill = bar.getChildByName("bar");
+    if (!fill) return;
+    fill->runAction(engine::Sequence::create(
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create([x, y] { ProtoBuilder::sendC2SGetNodeDetailedInfo(x, y); })));
+    // The wait itself draws nothing, so it is marked like the run beside it.
+    engine::markAmbient(fill);
+}
+
+// The request that follows a whole run, with the grace time added. A run with no time left sends
+// nothing, or each answer could set off the next request.
+void requestDetailAtEnd(Node& bar, const world_map::BarRun& run, int x, int y) {
+    if (run.fillSeconds <= 0) return;
+    requestDetailAfter(bar, run.waitSeconds + run.fillSeconds + kDetailGraceSeconds, x, y);
 }
 
 // Server time in seconds. The timestamps in the castle messages are in milliseconds, so code that
@@ -281,7 +306,7 @@
 // Shows how far the new holder has come in taking the castle. The length comes from the status
 // times, but the progress is counted from the moment of occupation. With a length of 600 s and 150
 // s held, the fill starts at 0.25 and both fill and label run for the remaining 450 s.
-void enterCountDownMode(Node& castle, const proto::EmpireMainBldgNodeProto& info) {
+void enterCountDownMode(Node& castle, int x, int y, const proto::EmpireMainBldgNodeProto& info) {
     if (holderOfWorldLayerCastles(info) > 0) setGuildName(castle, holderOfWorldLayerCastles(info));
     showBoard(castle, true);
     auto* p = partWorldLayerCastles(castle, "progress");
@@ -297,6 +322,9 @@
     run.labelSeconds = static_cast<int>(std::max(total - held, 0.0));
     runBar(*p, run);
     setBarLine(*p, TT(txt::worldview::Taking).text());
+    // Only a newer message takes the castle out of this mode, so one is asked for when the time is
+    // up.
+    requestDetailAtEnd(*p, run, x, y);
 }
 
 // Also used for the preparing and held states of the super castle, which differ only in the
@@ -326,15 +354,9 @@
         info.has_gettributecd() ? std::optional<double>(static_cast<double>(info.gettributecd())) : std::nullopt,
         holdSeconds);
     runBar(*p, run);
-    // When the bar is full the castle's detail is asked for again, which brings the next state.
-    // This has to come after runBar, which clears the fill's actions first. A run with no time
-    // left sends nothing, or each answer could set off the next request at once. The tile is
-    // captured by value, so the callback doesn't depend on the cell.
-    if (run.fillSeconds > 0)
-        if (auto fill = p->getChildByName("bar"))
-            fill->runAction(engine::Sequence::create(
-                engine::DelayTime::create(run.fillSeconds),
-                engine::CallFunc::create([x, y] { ProtoBuilder::sendC2SGetNodeDetailedInfo(x, y); })));
+    // The castle's detail is asked for again after the fill time, which brings the next state. A
+    // run with no time left sends nothing, or each answer could set off the next request at once.
+    if (run.fillSeconds > 0) requestDetailAfter(*p, run.fillSeconds, x, y);
 }
 
 // Stopping the bar matters as much as hiding it, because the delayed detail request would
@@ -371,7 +393,11 @@
     // Stage lengths are in seconds and the start is in milliseconds: a 300 s stage ends 300000
     // after its start.
     const double end = start + stage * 1000.0;
-    runBar(*p, world_map::runFromTo(start, end, now()));
+    const world_map::BarRun run = world_map::runFromTo(start, end, now());
+    runBar(*p, run);
+    // The next stage's number comes from the server, so the detail is asked for when this one is
+    // over. After stage 10 the answer can show that the attack has ended.
+    requestDetailAtEnd(*p, run, detail.x(), detail.y());
 }
 
 void setBoardImage(Node& castle, int holder) {
@@ -434,7 +460,7 @@
         // The occupation time comes in milliseconds and the limit is in seconds. Below the limit
         // the castle still shows the countdown, after it just the holder's board.
         if (info.curoccupyguildinfo().continueoccupytimetonow() / 1000 < world_map::kOccupationCountDownSeconds)
-            enterCountDownMode(castle, info);
+            enterCountDownMode(castle, c.x, c.y, info);
         else enterNormalOccupiedMode(castle, c.castleId, holder);
     } else {
         enterEmptyMode(castle);
